Simplify the loops that look up and remove the nodes of a prefix. Today `nodes_from` runs on a flag that starts out true before anything has been found, and compares sizes to learn whether a round found a node. Removing a node nests its point batches in a bare block, and removing several nodes counts down and converts the index back for `progress`. This bookkeeping hides simple rules about when to stop and in what order to delete, where a slip would leave nodes behind. Results, call order, progress numbers and errors must stay as they are.

The rules in this code are simple, but the loops make a reader reconstruct them. `nodes_from` should look up `kProbed` names at a time, until it has passed `last` and a round has found nothing. `remove` for one node should delete its points in batches and then the node. `remove` for a list should go from the last node to the first and report how many are done. Each of these is correct today, so what I want is the same behaviour with less state to follow.

In `nodes_from`, the `for` loop declares `any` as true although nothing has been looked up yet. That value exists only to force the first round, whatever `first` and `last` are. Later in the body, `before` remembers the size of `found`, so that `any` can be derived after the names are collected. A loop that always runs once and decides afterwards is a `do`/`while`, and its condition can then read `any || first <= last` with `any` always describing the round that has just ended.

I move the collecting step into a file-local function, `add_found`, which appends the names marked in `there` and returns whether it appended any. The size comparison then sits next to the loop it measures, and `nodes_from` reads as look up, collect, check the limit, advance. The check against `kMostNodes` stays after collecting and before `first` advances, so the exception is thrown in the same round and still names the last node found.

Take `first` and `last` both 0 with no nodes at all. Today the initial `any` lets the loop in, names 0 to 99 are looked up, `any` becomes false, `first` becomes 100, and the loop ends with an empty result. The new loop does the same single round without needing the initial value. If nodes 0, 1 and 2 exist, both forms find three names in the first round, look up 100 to 199 because `any` is true, find nothing there and stop. With `last` at 250 and no nodes, both make rounds at 0, 100 and 200, and stop when `first` is 300.

In `remove` for one node, the bare braces are not decoration: they release the listed points before the node itself is read and deleted. Merely dropping the braces would keep that list alive through the node's deletion, which is a change I do not want. A file-local `remove_points` gives the same lifetime through its return and says what the block is for. The batching is unchanged: `kObjectsPerCall` is 1000, so 2500 points still go in calls of 1000, 1000 and 500, and a node without points makes no delete call for points.

In `remove` for a list, the loop counts `i` down and then computes `nodes.size() - i` to obtain what `progress` wants. Counting `done` up from 1 gives that number directly, and the node to remove is `nodes[nodes.size() - done]`. With three nodes, the present loop removes indices 2, 1 and 0 and reports 1, 2 and 3 of 3; the new one does exactly that. An empty list enters neither loop. A `CallFailed` is still caught per node, its text still overwrites `problem`, and `progress` is still called after a failed removal.

I considered making both helpers private members, but they need nothing private: one works on vectors, the other on a session and a name. The class declaration can therefore stay as it is. I also leave the halving in `find` alone, because its recursion needs the range bounds it is given. Other parts of the program call `nodes_from` starting at 0 and rely on the order of the numbers, and `add_found` keeps that order because it goes through the names from front to back.

Tests should pin down the boundaries rather than the new functions. For the look-up, these are an empty prefix, a node in the second hundred with `last` at 0 and the first hundred empty, which must not be found, and the same node with `last` at 100, which must be. For removal, a list of three with a failure in the middle should still attempt all three from last to first, report 1, 2 and 3, and return the failure's text. A node with more points than one batch holds would cover the order of points before node.

@@ -8,6 +8,24 @@
 
 constexpr int32_t kProbed = 100;        // names of a look-up
 constexpr size_t kMostNodes = 100'000;  // that runs may have left
+
+// Appends those of the names that there are to `found`. Gives whether there were any.
+bool add_found(const Names &names, const std::vector<bool> &there, Names &found) {
+  const size_t before = found.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (there[i]) found.push_back(names[i]);
+  }
+  return found.size() > before;
+}
+
+// Removes all points of a node. Their list is released before the node itself is touched.
+void remove_points(const Session &session, const std::string &node) {
+  Objects points = session.children(node);
+  for (size_t i = 0; i < points.size(); i += kObjectsPerCall) {
+    const size_t count = std::min(kObjectsPerCall, points.size() - i);
+    session.modify(Delete, node, count, points.data() + i);
+  }
+}
 
 }  // namespace
 
@@ -32,31 +50,23 @@
 
 Names Prefix::nodes_from(int32_t first, int32_t last) const {
   Names found;
-  for (bool any = true; any || first <= last; first += kProbed) {
+  bool any = false;  // in the latest look-up
+  do {
     Names names;
     for (int32_t i = first; i < first + kProbed; ++i) names.push_back(full_name(i));
     std::vector<bool> there(names.size());
     find(names, 0, names.size(), there);
-    const size_t before = found.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (there[i]) found.push_back(names[i]);
-    }
-    any = found.size() > before;
+    any = add_found(names, there, found);
     if (found.size() > kMostNodes) {
       throw CallFailed(text("more than ", kMostNodes, " nodes, the last one ", found.back()));
     }
-  }
+    first += kProbed;
+  } while (any || first <= last);
   return found;
 }
 
 void Prefix::remove(const std::string &node) const {
-  {
-    Objects points = session_.children(node);
-    for (size_t i = 0; i < points.size(); i += kObjectsPerCall) {
-      const size_t count = std::min(kObjectsPerCall, points.size() - i);
-      session_.modify(Delete, node, count, points.data() + i);
-    }
-  }
+  remove_points(session_, node);
   Objects nodes = session_.objects(Names{node});
   session_.modify(Delete, c_.server.database, nodes);
 }
@@ -64,13 +74,13 @@
 std::string Prefix::remove(const Names &nodes,
                            const std::function<void(size_t, size_t)> &progress) const {
   std::string problem;
-  for (size_t i = nodes.size(); i-- > 0;) {
+  for (size_t done = 1; done <= nodes.size(); ++done) {
     try {
-      remove(nodes[i]);
+      remove(nodes[nodes.size() - done]);
     } catch (const CallFailed &failure) {
       problem = failure.what();
     }
-    progress(nodes.size() - i, nodes.size());
+    progress(done, nodes.size());
   }
   return problem;
 }
